Several thread and event tests can pass while the behaviour they describe is broken. The test on automatic and manual events checks zero-time waits from one thread, so it does not show that setting an event wakes one or both of two blocked threads. The exit code read after a late SetThreadExitCode lands in a variable that already holds the expected value. Fixing a code on a running thread, a refused CreateThread and a refused priority have results that go unchecked. Make these tests fail when that behaviour breaks, and keep every existing check.

The common fault is that some checks cannot tell working code from broken code. A test is useful only if a plausible defect turns it red, and in these places a plausible defect leaves it green. The functions under test look right against their declared behaviour, so I expect the sharper checks to pass as the program stands. The fault I am fixing is in the logic of the tests themselves.

The event test is named for releasing one wait or every wait. It opens by creating both events and calling WaitForSingleObject(automatic, 0) on its own thread. A wait of 0 milliseconds acts at once on the state in which it finds the event, resetting an automatic one that is set; it never puts a thread to sleep. A SetEvent that marks a manual event as set but wakes only one of two sleeping threads would therefore satisfy a check of that form. Waking threads is half of what an event is for, so it needs a case with threads that are really blocked.

The difficulty is knowing that the threads are blocked before the event is set. If SetEvent comes first, a late thread finds the event already set and the case turns back into a poll. Sleeping for a while would only make that unlikely, and the tests are meant to run without sleeps. win32thread::AwaitTimedWaits gives the exact guarantee: it blocks until the given number of threads are in a timed wait on the virtual clock. I therefore give each thread a wait of 1000 virtual milliseconds and return to the test only after AwaitTimedWaits(2).

Both event cases need the same two threads, so I put them in a small struct, BlockedPair. It keeps the two results, an event that each thread sets when its wait has returned, and a count of how many results equal a given value. Which thread wins an automatic event is not specified, so the test must not name one; it can only count. The results start as WAIT_FAILED, so that a result nobody wrote is not mistaken for WAIT_OBJECT_0, which is 0.

For the automatic event I expect one WAIT_OBJECT_0 and one WAIT_TIMEOUT. The order matters here. If the clock moved by 1000 straight after SetEvent, the woken thread might look again only when its time is also up, and the result would then depend on which condition is checked first. So the test first waits for `returned`, which shows that one wait is over, and only then advances the clock. The thread that is left has no signal to take and ends with WAIT_TIMEOUT.

For the manual event the clock never moves. Both threads can finish only because the event was set, so joining them and counting two WAIT_OBJECT_0 results is enough. If SetEvent woke only one of them, the join would block instead of reporting a wrong value. I accept that, because advancing the clock as a rescue would bring back the race between signal and time-out that the automatic case avoids.

The exit code test has a quieter fault. After the thread ends, `code` is compared with 42 or 7, then SetThreadExitCode(thread, 43) is called and the code is read into the same variable. Suppose GetExitCodeThread returned TRUE at that point without storing anything. In the fixed round `code` would still be 42 from the earlier read, and the comparison with 42 would pass. With `code` set to 0 before the second read, the same defect leaves 0, and 0 against 42 fails. In the other round it is 0 against 7.

The same test sets 42 while the thread is held at the gate and then goes straight on to release it. SetThreadExitCode is declared to fix only the code the thread will end with, so until then the thread must still report STILL_ACTIVE. An implementation that published 42 at once would make a running thread look finished to a caller that polls the exit code, and nothing between those lines would notice. I add a read there, again from a cleared variable, because `code` holds STILL_ACTIVE from the check made before the fixed code is set. With that defect the new read gives 42 and fails; with correct behaviour it gives 259.

In the creation test, a comment says that the refused call starts no thread, but the check covers only the null return. A call that started the thread and then returned null would pass that check and would also set `started` on the gate, so the later wait for the real thread could be satisfied by the wrong one. LiveObjects counts thread and event objects, and at that point only the two gate events should exist above the baseline. Comparing it with baseline_ + 2 catches the stray object where it appears. Polling `started` would be weaker, because a stray thread might not have run yet.

The priority checks have a similar gap. SetThreadPriority(thread, 3) must return FALSE, but the next statement sets THREAD_PRIORITY_BELOW_NORMAL, which hides any value that the refused call stored. I read the priority directly after the refusal and expect THREAD_PRIORITY_NORMAL. I then repeat the refusal after the lowering and expect THREAD_PRIORITY_BELOW_NORMAL, because a refusal that fell back to the normal priority would look correct the first time. Both expectations follow from the declared rule that a refused value leaves the priority unchanged.

I considered folding the blocked waits into the existing event test. That test runs on the default clock and is already about the state of an event as one thread sees it, so mixing in threads and the virtual clock would make a failure harder to read. Separate tests also let each name say exactly what is promised. The fixture puts the real clock back after each test, so switching to the virtual clock in the new cases probably does not reach the next test.

Cleanup needs some care, because the fixture compares the number of live objects. Each new test closes its own event, and the helper closes `returned` when it goes out of scope, after both threads have been joined. The new cases use only non-fatal checks, so no early return can skip the join and destroy a running std::thread. None of the existing comparisons is removed or relaxed, and nothing outside the tests has to change.

@@ -46,6 +46,32 @@
     WaitForSingleObject(gate->release, INFINITE);
     return 7;
   }
+};
+
+// Two threads that each wait 1000 virtual milliseconds for one event. The constructor returns when
+// both waits have begun, so a signal given after it meets blocked threads. The virtual clock has
+// to be in use, and Join has to be called before the end of the scope.
+struct BlockedPair {
+  // Manual-reset; each thread sets it when its wait has returned.
+  HANDLE returned = CreateEvent(nullptr, 1, 0, nullptr);
+  DWORD results[2] = {WAIT_FAILED, WAIT_FAILED};
+  std::thread threads[2];
+
+  explicit BlockedPair(HANDLE event) {
+    for (int i = 0; i < 2; ++i) {
+      threads[i] = std::thread([this, i, event] {
+        results[i] = WaitForSingleObject(event, 1000);
+        SetEvent(returned);
+      });
+    }
+    win32thread::AwaitTimedWaits(2);
+  }
+  ~BlockedPair() { CloseHandle(returned); }
+  // The results may be read only after this.
+  void Join() {
+    for (std::thread& thread : threads) thread.join();
+  }
+  int Count(DWORD result) const { return (results[0] == result ? 1 : 0) + (results[1] == result ? 1 : 0); }
 };
 
 TEST_F(Threads, AnAutomaticEventReleasesOneWaitAndAManualOneEveryWaitUntilReset) {
@@ -78,6 +104,32 @@
   EXPECT_FALSE(CloseHandle(automatic));
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_FAILED);
   EXPECT_FALSE(SetEvent(automatic));
+  CloseHandle(manual);
+}
+
+TEST_F(Threads, SettingAnAutomaticEventWakesOneOfTwoBlockedWaits) {
+  win32thread::UseVirtualWaitClock();
+  HANDLE automatic = CreateEvent(nullptr, 0, 0, nullptr);
+  BlockedPair pair(automatic);
+  SetEvent(automatic);
+  // The clock moves only after one wait has returned: otherwise the woken thread could find its
+  // time up as well. Which of the two threads wakes is open, so the results are counted.
+  EXPECT_EQ(WaitForSingleObject(pair.returned, INFINITE), WAIT_OBJECT_0);
+  win32thread::AdvanceWaitClock(1000);
+  pair.Join();
+  EXPECT_EQ(pair.Count(WAIT_OBJECT_0), 1);
+  EXPECT_EQ(pair.Count(WAIT_TIMEOUT), 1);
+  CloseHandle(automatic);
+}
+
+TEST_F(Threads, SettingAManualEventWakesBothBlockedWaits) {
+  win32thread::UseVirtualWaitClock();
+  HANDLE manual = CreateEvent(nullptr, 1, 0, nullptr);
+  BlockedPair pair(manual);
+  SetEvent(manual);
+  // The clock stands still, so only the event can end the waits.
+  pair.Join();
+  EXPECT_EQ(pair.Count(WAIT_OBJECT_0), 2);
   CloseHandle(manual);
 }
 
@@ -96,12 +148,18 @@
     if (fixed) {
       // Set while the thread is held at the gate, 42 replaces the 7 that Run returns.
       EXPECT_TRUE(SetThreadExitCode(thread, 42));
+      // The thread still runs, so the fixed code must not show yet.
+      code = 0;
+      EXPECT_TRUE(GetExitCodeThread(thread, &code));
+      EXPECT_EQ(code, STILL_ACTIVE);
     }
     SetEvent(gate.release);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, fixed ? 42u : 7u);
     EXPECT_TRUE(SetThreadExitCode(thread, 43));  // too late: nothing
+    // Cleared, as it already holds the value that the next read has to give.
+    code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, fixed ? 42u : 7u);
     CloseHandle(thread);
@@ -151,12 +209,18 @@
   Gate gate;
   // The refused call starts no thread, so the same gate serves the next one.
   EXPECT_EQ(CreateThread(nullptr, 0, Gate::Run, &gate, 0x4 /* suspended */, nullptr), nullptr);
+  // Only the two gate events are there.
+  EXPECT_EQ(win32thread::LiveObjects(), baseline_ + 2);
   HANDLE thread = CreateThread(nullptr, 1 << 20, Gate::Run, &gate, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   ASSERT_NE(thread, nullptr);
   WaitForSingleObject(gate.started, INFINITE);
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
-  EXPECT_FALSE(SetThreadPriority(thread, 3));                            // not a priority
+  EXPECT_FALSE(SetThreadPriority(thread, 3));  // not a priority
+  EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
   EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL));  // lowering needs no right
+  EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_BELOW_NORMAL);
+  // A refusal keeps the priority that was set last, not the one of the start.
+  EXPECT_FALSE(SetThreadPriority(thread, 3));
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_BELOW_NORMAL);
   EXPECT_EQ(GetThreadPriority(nullptr), THREAD_PRIORITY_ERROR_RETURN);
   EXPECT_NE(GetCurrentThreadId(), 0u);
